The code that reports how many components or factors each rule keeps spreads each rule's description over unlabelled arguments. It even recognises parallel analysis by comparing its label text. The explanations for a missing count are also worked out twice, and they disagree: when the reduced eigenvalues could not be computed but the factor models were fitted, the Hull method's line asks for the sample size, although it is there. Describe each rule's fixed facts in one place, and make the Hull line give the same explanation as parallel analysis of factors. Other lines and the report sentence must keep their wording.

Each rule reaches the output as a `RuleCount`, and today that struct mixes two kinds of information. The label, the clause name, the `uses` flags and `forFactors` are fixed for a rule, whatever the numbers are. The count, the note and the `needs` text depend on the results. Because both kinds sit in one aggregate filled by position, an entry ends in something like `needsFits, 0, true, chiSquare`, and the reader has to return to the struct to learn what `0` and `true` stand for.

The clearest symptom is in `RulesSentence`. It adds the number of data sets and the percentile to one rule only, and it finds that rule by checking whether `rule.line` equals "Parallel analysis". If somebody rewords that label, the detail silently disappears from the report sentence, and the compiler has nothing to object to. A display label should not double as an identifier.

The second weakness is how the `needs` texts are built. `Counts` works out `needsRandom` and passes it as a string to `AddFactorCounts`, which derives `needsData` from it and `needsFits` from the numbers, and then `needsHull` from those. The entry for parallel analysis of factors has one more condition written inline: with data but no reduced eigenvalues, it says `kCannotBeComputed`. The Hull entry falls back to plain `needsData`, which skips that condition.

That omission gives a wrong message. Take p = 8 with R known, n = 200, 1000 random sets, the draw succeeded, the fits present, and the reduced eigenvalues empty because computing them failed. `needsRandom` keeps its default, "needs the sample size". The line for parallel analysis of factors correctly says "cannot be computed from these numbers", but the Hull line takes `needsData` and says "needs the sample size", although n is 200. This should be rare, since a matrix that defeats the reduced eigenvalues would probably defeat the fits too, but the message sends the user after something they have already supplied.

I separate the two kinds of information. A `RuleId` enumeration names the ten rules, and a `kRules` table holds each one's label, clause name, flags and group. `RuleCount` keeps an `id` and the parts that depend on the results. `RuleEntryOf` looks up the fixed part, so `MarkImpossible`, `RuleLines` and `RulesSentence` read it from the table.

For the parallel analysis detail I add a `clauseNote` field, which the sentence puts straight after the clause name. `Counts` already has the settings and the ordered categories at hand when it builds that entry, so it can write the text there. The field sits beside `clauseCount`, which already lets a rule say something different in the sentence from its line. `RulesSentence` then treats every rule alike, and since nothing else there uses `std::string_view`, its include can go too.

The smaller alternative would be to keep the struct and compare an enumerator instead of a label. That would cure the string comparison, but it would leave the positional flags and a special case inside the sentence builder. Going the other way, I could give each rule its own function and store a pointer to it in the table. I don't think ten small functions earn their place here, because several rules share locals such as `needsEvery` and `known`.

The explanations become four functions: `RandomDataNeeds`, `FactorFitsNeeds`, `FactorParallelAnalysisNeeds` and `HullNeeds`. Each returns at the first reason that applies, in the order used today. For the random data, a failed draw comes first, then too many sets, then the sample size. For the fits, the data come first, then the sample size, then the limit on variables, and last the general failure text.

`HullNeeds` still mentions too few variables first when R and a usable sample size are present. After that, if there are fits but no count from parallel analysis of factors, it returns what `FactorParallelAnalysisNeeds` returns, and otherwise what `FactorFitsNeeds` returns. In the example above, both lines now say "cannot be computed from these numbers". With fewer than six variables, the Hull line still asks for at least 6.

The other causes of a missing Hull count keep their text. Without R it is still "needs the data", because both helpers check for that first. With too many sets requested for at most 50 variables, the fits are there but the factor count is not, so the line still names the highest number of sets allowed. After a failed draw it still says the rule cannot be computed. Only the case of empty reduced eigenvalues alongside existing fits reads differently.

The sentence should come out character for character the same. With 1000 sets, the 95th percentile and a count of 5, parallel analysis reads "parallel analysis (1000 random data sets, 95th percentile) suggests keeping 5 components" now, and it reads the same when `clauseNote` supplies the part in parentheses. With ordered categories, the note takes the permuted, polychoric wording under the same condition as before.

The flags need care while they move, because they decide which counts `MarkImpossible` clears. Bartlett's test keeps both `kEigenvalues` and `kDeterminant`. The minimum average partial, parallel analysis of factors, the sequential tests and the Hull method keep 0. The empirical Kaiser criterion keeps `kEigenvalues`, which is easy to miss among the factor rules, and so do the remaining component rules.

`RuleEntryOf` indexes `kRules` by the enumerator's value, so the table has to follow the enumeration's order. The comment on the table states this. A table out of order would put the wrong label on a line, which any check of the ten complete lines would catch. The order of the lines themselves still comes from the order in which `Counts` and `AddFactorCounts` push their entries, so it doesn't move.

The public signatures stay as they are, so the windows and the browser bindings that call `RulesFrom` and `RulesStatus` need no change. The existing expectations for lines and sentences should hold as they stand. I would add a test on a `RuleResults` with R, a usable n, at least six variables, some fits, no reduced eigenvalues and no factor count, expecting the Hull line and the parallel analysis of factors line to give the same explanation. A second test with impossible eigenvalues should confirm that the four rules flagged 0 keep their counts.

@@ -4,7 +4,8 @@
  * determinant and eigenvalues from the boxes, or every eigenvalue and R from the data dialog's
  * origin while its boxes are unchanged. ComputeRules draws the random data for parallel analysis,
  * fits the factor models one at a time with progress and cancelling, then RulesFrom computes each
- * rule. Counts turns the results into one entry per rule, which RuleLines and RulesSentence read
+ * rule. kRules names each rule and says which numbers it uses and whether it counts factors. Counts
+ * turns the results into one entry per rule, which RuleLines and RulesSentence read
  * and MarkImpossible overrides. RulesOutOfDate compares the numbers stored with form.rules against
  * those the boxes now give.
  */
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <exception>
 #include <span>
-#include <string_view>
 #include <utility>
 
 #include "engine/chi_square.h"
@@ -85,20 +85,64 @@
 // impossible.
 enum Uses : unsigned { kEigenvalues = 1, kDeterminant = 2 };
 
-// One rule as the lines and the report sentence name it, with its count where
-// it has one, else what it needs; the sentence's count where it gives less
-// than the line's.
-struct RuleCount {
+// The rules, those for components before those for factors.
+enum class RuleId {
+    ParallelAnalysis,
+    MinimumAveragePartial,
+    OptimalCoordinates,
+    AccelerationFactor,
+    Kaiser,
+    Bartlett,
+    FactorParallelAnalysis,
+    EmpiricalKaiser,
+    SequentialTests,
+    Hull,
+};
+
+// What is the same for a rule whatever the numbers: its names, the numbers it
+// uses and whether it counts factors.
+struct RuleEntry {
+    RuleId id;
     // line labels the rule in RuleLines; clause names it in RulesSentence.
     const char* line;
     const char* clause;
+    // Bit flags matched by MarkImpossible; 0 means the rule is never marked impossible.
+    unsigned uses;
+    bool forFactors;
+};
+// In the order of RuleId, which RuleEntryOf indexes it by.
+constexpr std::array<RuleEntry, 10> kRules{{
+    {RuleId::ParallelAnalysis, "Parallel analysis", "parallel analysis", kEigenvalues, false},
+    {RuleId::MinimumAveragePartial, "Minimum average partial", "the minimum average partial test",
+     0, false},
+    {RuleId::OptimalCoordinates, "Optimal coordinates", "optimal coordinates", kEigenvalues,
+     false},
+    {RuleId::AccelerationFactor, "Acceleration factor", "the acceleration factor", kEigenvalues,
+     false},
+    {RuleId::Kaiser, "Kaiser's rule", "Kaiser's rule", kEigenvalues, false},
+    // The one rule using the determinant as well, so either kind of impossible number clears it.
+    {RuleId::Bartlett, "Bartlett's test", "Bartlett's test", kEigenvalues | kDeterminant, false},
+    {RuleId::FactorParallelAnalysis, "Parallel analysis of factors", "parallel analysis", 0, true},
+    {RuleId::EmpiricalKaiser, "Empirical Kaiser criterion", "the empirical Kaiser criterion",
+     kEigenvalues, true},
+    {RuleId::SequentialTests, "Sequential model tests", "the sequential chi-square tests", 0, true},
+    {RuleId::Hull, "Hull method", "the Hull method", 0, true},
+}};
+
+const RuleEntry& RuleEntryOf(RuleId id) {
+    return kRules[static_cast<std::size_t>(id)];
+}
+
+// What one rule gave: its count where it has one, else what it needs; and what
+// the sentence says of it differently from the line.
+struct RuleCount {
+    RuleId id;
     // None means the rule has no count, and needs is shown in its place.
     std::optional<std::string> count;
     std::string note;
     std::string needs;
-    // Bit flags matched by MarkImpossible; 0 means the rule is never marked impossible.
-    unsigned uses = kEigenvalues;
-    bool forFactors = false;
+    // What the sentence puts between the rule's name and its count.
+    std::string clauseNote{};
     // Where set, the sentence gives this in place of count; the sequential tests give their
     // chi-square count alone.
     std::optional<std::string> clauseCount = std::nullopt;
@@ -134,7 +178,7 @@
             continue;
         }
         for (RuleCount& rule : counts) {
-            if ((rule.uses & entry.numbers) != 0) {
+            if ((RuleEntryOf(rule.id).uses & entry.numbers) != 0) {
                 rule.count.reset();
                 rule.needs = std::string(entry.said) + ", see the main window";
             }
@@ -158,6 +202,66 @@
 }
 
 constexpr char kCannotBeComputed[] = "cannot be computed from these numbers";
+constexpr char kNeedsData[] = "needs the data";
+constexpr char kNeedsSampleSize[] = "needs the sample size";
+
+// What the rules drawn from random data need where they have none.
+std::string RandomDataNeeds(const RuleResults& results, const NumberFormat& format) {
+    const RuleNumbers& numbers = results.numbers;
+    // A failed draw is said first, then too many sets for p variables; the last covers a missing
+    // sample size.
+    if (results.randomFailed) {
+        return kCannotBeComputed;
+    }
+    if (HasSampleSize(numbers) && !DrawsRandomData(numbers, results.settings)) {
+        return "needs at most " + NumberText(MostRandomDataSets(numbers.p), format) +
+               " random data sets for " + NumberText(numbers.p, format) + " variables";
+    }
+    return kNeedsSampleSize;
+}
+
+// What the rules counted from the factor models need where there are no fits.
+std::string FactorFitsNeeds(const RuleNumbers& numbers, const NumberFormat& format) {
+    // Checked in order: data, then sample size, then the most variables; with all of them the
+    // count can only be missing because the computation gave none.
+    if (numbers.correlations.empty()) {
+        return kNeedsData;
+    }
+    if (!HasSampleSize(numbers)) {
+        return kNeedsSampleSize;
+    }
+    if (numbers.p > kMostVariablesForFactorModels) {
+        return "needs at most " + NumberText(kMostVariablesForFactorModels, format) + " variables";
+    }
+    return kCannotBeComputed;
+}
+
+// What parallel analysis of factors needs: R, its reduced eigenvalues, then the
+// random data.
+std::string FactorParallelAnalysisNeeds(const RuleResults& results, const NumberFormat& format) {
+    if (results.numbers.correlations.empty()) {
+        return kNeedsData;
+    }
+    // With data but no reduced eigenvalues, computing them failed.
+    return results.reducedEigenvalues.empty() ? kCannotBeComputed
+                                              : RandomDataNeeds(results, format);
+}
+
+// What the Hull method needs: the fits, and its last k from parallel analysis
+// of factors.
+std::string HullNeeds(const RuleResults& results, const NumberFormat& format) {
+    const RuleNumbers& numbers = results.numbers;
+    // Too few variables is said first where data and n are present; otherwise fits without factor
+    // parallel analysis lack Hull's last k, and the Hull method needs what that analysis needs.
+    if (!numbers.correlations.empty() && HasSampleSize(numbers) &&
+        numbers.p < kHullFewestVariables) {
+        return "needs at least " + std::to_string(kHullFewestVariables) + " variables";
+    }
+    if (!results.factorFits.empty() && !results.factorParallelAnalysis) {
+        return FactorParallelAnalysisNeeds(results, format);
+    }
+    return FactorFitsNeeds(numbers, format);
+}
 
 // What a factor fit's line names it for, where the fit has it.
 struct FitFlaw {
@@ -201,39 +305,20 @@
 
 // The four factor rules' lines after the six for components.
 void AddFactorCounts(std::vector<RuleCount>& counts, const RuleResults& results,
-                     const std::string& needsRandom, const NumberFormat& format) {
+                     const NumberFormat& format) {
     const RuleNumbers& numbers = results.numbers;
     const RandomDataSettings& settings = results.settings;
     const std::vector<FactorFit>& fits = results.factorFits;
-    // Correlations are present only while the data dialog's origin is unchanged.
-    const bool hasData = !numbers.correlations.empty();
-    const std::string needsData = hasData ? needsRandom : "needs the data";
-    // Checked in order: data, then sample size, then the most variables; with all of them the
-    // count can only be missing because the computation gave none.
-    std::string needsFits = kCannotBeComputed;
-    if (!hasData) {
-        needsFits = "needs the data";
-    } else if (!HasSampleSize(numbers)) {
-        needsFits = "needs the sample size";
-    } else if (numbers.p > kMostVariablesForFactorModels) {
-        needsFits =
-            "needs at most " + NumberText(kMostVariablesForFactorModels, format) + " variables";
-    }
     const auto counted = [](const auto& count) {
         return count ? std::optional(CountText(*count)) : std::nullopt;
     };
-    // Its uses is 0, so it is never marked impossible. With data but no reduced eigenvalues it
-    // cannot be computed; otherwise it needs what the random data need.
     counts.push_back(
-        {"Parallel analysis of factors", "parallel analysis",
-         counted(results.factorParallelAnalysis),
+        {RuleId::FactorParallelAnalysis, counted(results.factorParallelAnalysis),
          " (reduced correlations, " + PercentileOrdinal(settings.percentile, format) +
              " percentile of the same " + NumberText(settings.sets, format) + " random data sets)",
-         results.reducedEigenvalues.empty() && hasData ? kCannotBeComputed : needsData, 0, true});
-    counts.push_back({"Empirical Kaiser criterion", "the empirical Kaiser criterion",
-                      counted(results.empiricalKaiser), "",
-                      HasSampleSize(numbers) ? kCannotBeComputed : "needs the sample size",
-                      kEigenvalues, true});
+         FactorParallelAnalysisNeeds(results, format)});
+    counts.push_back({RuleId::EmpiricalKaiser, counted(results.empiricalKaiser), "",
+                      HasSampleSize(numbers) ? kCannotBeComputed : kNeedsSampleSize});
     // The sequential tests name the fits up to the largest k they keep: those
     // their counts were decided by.
     std::optional<std::string> sequential;
@@ -250,25 +335,16 @@
             std::max({tests->chiSquare.keep, tests->rmsea.keep, tests->aic.keep}) + 1);
     }
     counts.push_back(
-        {"Sequential model tests", "the sequential chi-square tests", sequential,
+        {RuleId::SequentialTests, sequential,
          Noted("maximum likelihood", std::span(fits).first(std::min(sequentialFits, fits.size()))),
-         needsFits, 0, true, chiSquare});
-    // The Hull method takes its last k from parallel analysis of factors.
-    std::string needsHull = needsFits;
-    // Too few variables is said first where data and n are present; otherwise fits without factor
-    // parallel analysis lack Hull's last k, and the Hull method needs what the random data need.
-    if (hasData && HasSampleSize(numbers) && numbers.p < kHullFewestVariables) {
-        needsHull = "needs at least " + std::to_string(kHullFewestVariables) + " variables";
-    } else if (!fits.empty() && !results.factorParallelAnalysis) {
-        needsHull = needsData;
-    }
+         FactorFitsNeeds(numbers, format), "", chiSquare});
     // The Hull method names only the fits that gave it points.
     const std::size_t hullFits = results.hullPoints.size();
-    counts.push_back({"Hull method", "the Hull method",
+    counts.push_back({RuleId::Hull,
                       results.hull ? std::optional(std::to_string(*results.hull)) : std::nullopt,
                       Noted("comparative fit index of maximum-likelihood fits",
                             std::span(fits).first(std::min(hullFits, fits.size()))),
-                      needsHull, 0, true});
+                      HullNeeds(results, format)});
 }
 
 std::vector<RuleCount> Counts(const RuleResults& results, const NumberFormat& format) {
@@ -280,21 +356,19 @@
     // True where the eigenvalues number p: data from the dialog, or every eigenvalue typed, which
     // the 10 rows allow only for p up to 10.
     const bool every = static_cast<int>(numbers.eigenvalues.size()) == numbers.p;
-    // What the rules drawn from random data need where they have none.
-    std::string needsRandom = "needs the sample size";
-    // A failed draw is said first, then too many sets for p variables; the default covers a
-    // missing sample size.
-    if (results.randomFailed) {
-        needsRandom = kCannotBeComputed;
-    } else if (HasSampleSize(numbers) && !DrawsRandomData(numbers, settings)) {
-        needsRandom = "needs at most " + NumberText(MostRandomDataSets(numbers.p), format) +
-                      " random data sets for " + NumberText(numbers.p, format) + " variables";
-    }
+    const std::string needsRandom = RandomDataNeeds(results, format);
     // Optimal coordinates and the acceleration factor need every eigenvalue as well as the random
     // data.
     const std::string needsEvery = every ? needsRandom : "needs every eigenvalue";
+    // In the sentence, parallel analysis for components names its sets, whether permuted or
+    // random, and its percentile.
+    const std::string setsNote =
+        " (" + NumberText(settings.sets, format) +
+        (numbers.categories ? " permuted data sets, polychoric correlations, "
+                            : " random data sets, ") +
+        PercentileOrdinal(settings.percentile, format) + " percentile)";
     std::vector<RuleCount> counts;
-    counts.push_back({"Parallel analysis", "parallel analysis",
+    counts.push_back({RuleId::ParallelAnalysis,
                       results.parallelAnalysis ? std::optional(CountText(*results.parallelAnalysis))
                                                : std::nullopt,
                       results.random ? " (" + PercentileOrdinal(settings.percentile, format) +
@@ -302,30 +376,25 @@
                                            RandomSetsOf(numbers, format) + ", seed " +
                                            std::to_string(settings.seed) + ")"
                                      : "",
-                      needsRandom});
-    // The partials need R, which only the data dialog gives; its uses is 0, so it is never marked
-    // impossible.
-    counts.push_back({"Minimum average partial", "the minimum average partial test",
-                      known(results.mapSquared),
+                      needsRandom, setsNote});
+    // The partials need R, which only the data dialog gives.
+    counts.push_back({RuleId::MinimumAveragePartial, known(results.mapSquared),
                       results.mapFourthPower
                           ? " (fourth powers: " + std::to_string(*results.mapFourthPower) + ")"
                           : "",
-                      numbers.correlations.empty() ? "needs the data" : kCannotBeComputed, 0});
-    counts.push_back({"Optimal coordinates", "optimal coordinates",
-                      known(results.optimalCoordinates), "", needsEvery});
-    counts.push_back({"Acceleration factor", "the acceleration factor",
-                      known(results.accelerationFactor), "", needsEvery});
+                      numbers.correlations.empty() ? kNeedsData : kCannotBeComputed});
+    counts.push_back(
+        {RuleId::OptimalCoordinates, known(results.optimalCoordinates), "", needsEvery});
+    counts.push_back(
+        {RuleId::AccelerationFactor, known(results.accelerationFactor), "", needsEvery});
     // Kaiser's rule always has a count, so its empty needs is shown only after MarkImpossible
     // replaces it.
-    counts.push_back({"Kaiser's rule", "Kaiser's rule", CountText(results.kaiser),
-                      " (eigenvalues above 1)", ""});
-    // The one rule using the determinant as well, so either kind of impossible number clears it.
+    counts.push_back({RuleId::Kaiser, CountText(results.kaiser), " (eigenvalues above 1)", ""});
     counts.push_back(
-        {"Bartlett's test", "Bartlett's test",
+        {RuleId::Bartlett,
          results.bartlett ? std::optional(MoreThanText(*results.bartlett)) : std::nullopt, "",
-         HasSampleSize(numbers) ? kCannotBeComputed : "needs the sample size",
-         kEigenvalues | kDeterminant});
-    AddFactorCounts(counts, results, needsRandom, format);
+         HasSampleSize(numbers) ? kCannotBeComputed : kNeedsSampleSize});
+    AddFactorCounts(counts, results, format);
     // Marked last, so it overrides the count of every rule, components and factors alike.
     MarkImpossible(counts, numbers);
     return counts;
@@ -637,7 +706,7 @@
     std::vector<std::string> lines;
     for (const RuleCount& rule : Counts(results, format)) {
         // Each line reads "Name: keep count note", or "Name: " followed by what the rule needs.
-        lines.push_back(std::string(rule.line) + ": " +
+        lines.push_back(std::string(RuleEntryOf(rule.id).line) + ": " +
                         (rule.count ? "keep " + *rule.count + rule.note : rule.needs));
     }
     return lines;
@@ -774,21 +843,14 @@
         if (!rule.count) {
             continue;
         }
-        std::vector<std::string>& list = clauses[rule.forFactors ? 1 : 0];
-        std::string clause = rule.clause;
+        const RuleEntry& entry = RuleEntryOf(rule.id);
+        std::vector<std::string>& list = clauses[entry.forFactors ? 1 : 0];
+        std::string clause = entry.clause + rule.clauseNote;
         const std::string count = rule.clauseCount.value_or(*rule.count);
-        // Parallel analysis for components names its sets, whether permuted or random, and its
-        // percentile.
-        if (std::string_view(rule.line) == "Parallel analysis") {
-            clause += " (" + NumberText(results.settings.sets, format) +
-                      (results.numbers.categories ? " permuted data sets, polychoric correlations, "
-                                                  : " random data sets, ") +
-                      PercentileOrdinal(results.settings.percentile, format) + " percentile)";
-        }
         // The first clause of each list says "suggests" and the rest give bare counts, e.g. "the
         // minimum average partial test suggests keeping 1 component, Kaiser's rule 3 and
         // Bartlett's test more than 10".
-        if (list.empty() && rule.forFactors) {
+        if (list.empty() && entry.forFactors) {
             clause += " suggests " + count;
         } else if (list.empty()) {
             // Only "1" is singular; "at least 1" takes the plural.
